The tray tests check that the icon is visible, but they never ask whether the tray can bring the main window back, nor what happens when the tray host disappears. A regression there could leave a user with a hidden window and no icon to reopen it. Please cover that answer before set-up, after a failed set-up, for a shown or hidden icon with and without a host, after a menu rebuild, after a stored choice is applied, and after a refused hide. Also cover a host that leaves the bus and starts again: the loss is reported, and the icon returns and works.

The tray has two notions of being there. One is `visible()`, which says whether the icon is hidden or not. The other is `tray_can_bring_window_back`, which is true when the icon is shown and a tray host really shows it. The visibility tests look at the first one: the loop over stored values ends by comparing `visible()` with `!hidden`, and the refused-hide test checks, after the refusal, that `visible()` is true. The second notion is the one that matters to a user whose window has gone away, and it needs checks of its own.

The difference shows with one example. Take an icon that is shown while the watcher says that no host is registered. `visible()` is true, so an assertion on `visible()` passes. The right answer from `tray_can_bring_window_back` is false, because nobody draws the icon. If that function degenerated into a plain visibility check, the present assertions in these two tests would still hold.

The fixture also leaves a hole. `TrayActions` has four members: the device lister, showing the window, exiting, and `tray_host_lost`. The `actions()` helper supplies the first three, so the fourth stays an empty function and the fixture has no way to notice that a lost host is reported. I give it a lambda that counts into `hosts_lost_`, next to the existing `shown_` counter. The tests that ignore the counter behave as they do today.

To lose a host for real, a test must be able to take the watcher off the bus in the middle of its run. Today `watcher_` is a plain member, so it lives exactly as long as the fixture. `FakeStatusWatcher` inherits a `stop()` from `BusService`, but it is protected. I could derive a class to expose it, but then I would rely on a second stop in the destructor being harmless. Destroying the object is the ordinary way to end it, so I hold it in a `std::optional`.

I keep the name `watcher_` as a reference to the object inside that optional, called `running_watcher_`. Expressions of the form `watcher_.something()` then stay as they are. The alternative is to turn every use into an arrow, which touches many lines without testing anything more. The reference stays usable after `emplace()`, because the new watcher is built in the same storage and has the same type. Between `reset()` and `emplace()` nothing may go through `watcher_`, and the host test respects that.

The two possible answers need different treatment. A true answer depends on the watcher replying, and the function waits at most about a second for it. On a loaded machine a single question could therefore give false for a tray that is fine. So `comes_within_reach()` repeats the question with `run_until`, which also turns the main context, and which waits up to `kPatience` by default.

For a false answer in a settled state I ask once. Polling until false would also accept an implementation that says true first and corrects itself later, and that first true is the harmful one, because a caller that decides whether to let the window go probably asks a single time. The helper `expect_way_back` holds this rule in one place: it polls when the expected answer is true and asks directly when it is false. It also takes a text, so that a failing case names itself.

The main test begins before `build()`, where `state_.tray` holds no indicator and the answer must be false. It then walks through the combinations of visible and host. With visible true and host true the answer is true. With visible true and host false it is false, and the same goes for visible false with either value of host. The last row shows the icon with a host again and expects true, so a tray that stayed unreachable after being hidden would fail.

The host is switched with `set_host_registered`, which changes what the watcher answers but emits no signal. That suits this test well, since `reachable()` promises to ask afresh each time. An implementation that remembered the last reply would still say true in the second row and fail there. For the same reason I do not expect `hosts_lost_` to move in this test, and I make no claim about it.

Set-up that fails is a separate way to have no icon. Passing "junk" as the logo, no window icon and "junk" as the application icon leaves nothing to decode, so `build_tray` should fail with `kTrayIconFailure`. The test then requires that `state_.tray` is empty and that the answer is false. I do not assert anything about the status item or the submenu after the failure, because the contract does not say whether those are stored before the icon is chosen.

Rebuilding the menu replaces what the indicator shows, so I also pin down that it leaves reachability alone. The test goes through visible, hidden and visible again, calls `refresh_tray_mic_devices` each time, and checks both `visible()` and the answer. A rebuild that showed a hidden icon again would be caught by the middle step, and one that lost the icon would be caught by the first or the last.

The host test first waits until the tray is within reach, so that there is something to lose. It notes the counter, resets the watcher, and waits for the counter to rise. I compare with the noted value and ask for a rise, not for exactly one call, because `on_host_lost` is described as a hint and may well fire more than once. Here I poll for the false answer too, since the bus notices the departure in its own time. The test also checks that the icon still counts as visible, that the window was not shown and that no exit was requested: reporting a loss is left to `tray_host_lost` alone.

After that, `emplace()` brings up a new watcher. The indicator promises that a host starting again gets the item, so the test waits for a registration with `kPatience`, reads the "Status" property and expects "Active". Then it waits until the tray is within reach and clicks "Show Mirovane", which must take `shown_` from 0 to 1. The click matters, because an icon that registers again with a dead menu is no way back to the window.

The two existing visibility tests get one more check each. For the stored boolean false, where `hidden` is true, the loop today only sees `visible()` equal to false; now the single question must also answer false. For the stored text "false", where `hidden` is false, the tray must also come within reach. After the refused hide the expected answer is true, since the undone choice must leave a usable icon. I leave a poisoned tray lock out of these checks, because what the question should answer then is not stated and would first have to be settled.

@@ -120,11 +120,15 @@
     Desktop() { mirovane::test::ensure_desktop(); }
   } desktop_;
   mirovane::test::PrivateHome home_;
-  FakeStatusWatcher watcher_;
+  // A test may end the watcher (reset) and start another (emplace): `watcher_` is the one
+  // that runs, and is not to be used in between.
+  std::optional<FakeStatusWatcher> running_watcher_{std::in_place};
+  FakeStatusWatcher& watcher_ = *running_watcher_;
   AppState state_{"localhost:1", "Shift+A"};
   std::vector<std::string> devices_{"A", "B_x"};
   bool devices_fail_ = false;
   int shown_ = 0;
+  int hosts_lost_ = 0;
   std::optional<int> exit_status_;
 
   TrayActions actions() {
@@ -132,9 +136,23 @@
               if (devices_fail_) return fail("cannot list devices");
               return devices_;
             },
-            [this] { ++shown_; }, [this](int status) { exit_status_ = status; }};
+            [this] { ++shown_; }, [this](int status) { exit_status_ = status; }, [this] { ++hosts_lost_; }};
   }
   DeviceLister lister() { return actions().list_input_devices; }
+
+  // Asks until the tray can bring the window back: a busy watcher may answer too late once.
+  bool comes_within_reach() {
+    return mirovane::test::run_until([this] { return tray_can_bring_window_back(state_); });
+  }
+
+  // A "no" must come at the first question: a window hidden on a wrong "yes" is lost.
+  void expect_way_back(bool expected, const std::string& when) {
+    if (expected) {
+      EXPECT_TRUE(comes_within_reach()) << when;
+    } else {
+      EXPECT_FALSE(tray_can_bring_window_back(state_)) << when;
+    }
+  }
 
   // The next test's tray takes the same bus path: let this one go away completely first.
   void TearDown() override {
@@ -272,6 +290,70 @@
   EXPECT_EQ(status_text(), "Connected");
 }
 
+TEST_F(TrayTest, WindowCanComeBackOnlyThroughAShownIconWithAHost) {
+  expect_way_back(false, "before set-up");
+  build();
+  struct Case {
+    const char* when;
+    bool visible, host, way_back;
+  };
+  const Case cases[] = {
+      {"shown, with a host", true, true, true},
+      {"shown, but the host left", true, false, false},
+      {"hidden, without a host", false, false, false},
+      {"hidden, with a host", false, true, false},
+      {"shown again, with a host", true, true, true},
+  };
+  for (const auto& c : cases) {
+    watcher_.set_host_registered(c.host);
+    ASSERT_TRUE(set_tray_visible(state_, c.visible)) << c.when;
+    expect_way_back(c.way_back, c.when);
+  }
+}
+
+TEST_F(TrayTest, FailedSetUpLeavesNoWayBack) {
+  auto built = build_tray(state_, actions(), {std::string("junk"), std::nullopt, "junk"});
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().message, kTrayIconFailure);
+  EXPECT_FALSE(state_.tray.lock()->has_value());
+  expect_way_back(false, "after a failed set-up");
+}
+
+// A new menu neither shows a hidden icon nor loses a shown one.
+TEST_F(TrayTest, RebuildKeepsWhetherTheWindowCanComeBack) {
+  build();
+  for (const bool visible : {true, false, true}) {
+    ASSERT_TRUE(set_tray_visible(state_, visible));
+    ASSERT_TRUE(refresh_tray_mic_devices(state_, lister()));
+    EXPECT_EQ((*state_.tray.lock())->visible(), visible);
+    expect_way_back(visible, visible ? "rebuilt while shown" : "rebuilt while hidden");
+  }
+}
+
+TEST_F(TrayTest, LostHostIsReportedAndANewOneGetsTheIcon) {
+  build();
+  ASSERT_TRUE(comes_within_reach());
+  const int lost_before = hosts_lost_;
+
+  // The watcher leaves the bus, as when the desktop's panel ends.
+  running_watcher_.reset();
+  ASSERT_TRUE(mirovane::test::run_until([&] { return hosts_lost_ > lost_before; }));
+  EXPECT_TRUE(mirovane::test::run_until([&] { return !tray_can_bring_window_back(state_); }));
+  // The loss is only reported: the icon is not hidden, and nothing was chosen.
+  EXPECT_TRUE(state_.tray.lock()->value().visible());
+  EXPECT_EQ(shown_, 0);
+  EXPECT_FALSE(exit_status_);
+
+  // The panel starts again: the same tray registers with it, and its menu still works.
+  running_watcher_.emplace();
+  auto again = watcher_.wait_for_item(mirovane::test::kPatience);
+  ASSERT_TRUE(again) << "the tray never registered with the new watcher";
+  EXPECT_EQ(watcher_.item_property(*again, "Status"), "Active");
+  EXPECT_TRUE(comes_within_reach());
+  click(*again, "Show Mirovane");
+  EXPECT_EQ(shown_, 1);
+}
+
 TEST_F(TrayTest, VisibilityIsAppliedAndStored) {
   auto item = build();
   ASSERT_TRUE(set_tray_visible(state_, false));
@@ -290,6 +372,7 @@
     ASSERT_TRUE((*state_.tray.lock())->set_visible(true));
     apply_stored_tray_visibility(state_);
     EXPECT_EQ((*state_.tray.lock())->visible(), !hidden) << stored.dump();
+    expect_way_back(!hidden, stored.dump());
   }
 }
 
@@ -306,6 +389,7 @@
   ASSERT_FALSE(hidden);
   EXPECT_NE(hidden.error().message.find("settings.json: File too large"), std::string::npos) << hidden.error().message;
   EXPECT_TRUE((*state_.tray.lock())->visible());
+  expect_way_back(true, "after the refused hide");
   EXPECT_TRUE(mirovane::test::run_until([&] { return watcher_.item_property(item, "Status") == "Active"; }));
   EXPECT_EQ(settings_file(), before);
 }
